The settings view assigns four ports, two inputs and two outputs, but its tests check most port behaviour on just one of them. A failed open is tried only on the first output, and the list after a rescan is read only from the first input. Nothing covers changing directly from one open port to another, or a rescan in which an open device survives at a new position. A mix-up between ports could pass unnoticed. Please check showing, choosing, failing and surviving a rescan on each of the four ports, keeping what is already checked.

The view under test has four port combos, addressed by a direction and a group. Behind each one sit a port of the main window and a parameter of the model. The mistake I worry about is a crossed wire: a combo that opens the port of its neighbour, or writes the neighbour's parameter. A test that looks at a single combo cannot tell a correct view from one in which only that combo is right.

The present checks leave that room. failedOpenPutsTheComboBackOnNoAssign works on output 0 alone. The rescan test reads the item list only from input 0, and only its last entry. Just before comboIndexIsPortIndexPlusOne, the parameter identifier is compared for input 0 alone. Each check is right, but none of them says anything about the other three combos.

Two situations are missing altogether. One is choosing a second port while the first is still open, which is what a user does when correcting a wrong pick. The other is a rescan after which the open device is still there but has moved in the list. The present rescan test covers only a device that vanishes, so a view that closed every port on a rescan would satisfy it.

I want the same steps run against every port, and QtTest already has data rows for that. A row carries the direction, the group and the parameter identifier, and its name is the key the stand-in main window uses, such as in0 or out1. A failure then names the port directly. A plain nested loop would be shorter, but it stops at the first bad port and its message does not say which port that was.

The rows come from one shared function, addPortRows, so the pairing of ports and parameters is written down once. Spelling out the four identifiers by hand is deliberate. Reading them from the combos would let the view confirm its own wiring, whereas a literal table is an independent statement of what the wiring has to be.

PortDirection is an enum class with no metatype declaration that I know of, so QFETCH needs one. I declare it at global scope ahead of the anonymous namespace, because the specialization has to exist before addColumn uses it. Passing the direction as an int and casting it back would also work, but it would put a cast into every test for no gain.

The first new test opens Pad on the port of the row, with nothing open elsewhere, and then builds the view. For row in1, the second input combo must be at index 3 and the other three at 0. The parameter InputPortIndexSecondParameterId must hold 3. A view that swapped the two inputs would show 3 on input 0, and the test would fail there. The present lines would not construct that situation at all.

The second new test walks one combo through Synth, Pad and No Assign. For row out0 the picks are indexes 1, 3 and 0, and the log must read select out0 0, select out0 2 and select out0 4294967295. The last number is what the choosing test just above already expects for No Assign. Comparing the whole log also shows that no other port is touched and that the view sends no separate close before the next select. That last point rests on selectPort replacing the open port itself, which is how the main window interface describes opening and closing.

The failed open becomes a row test as well. The original case survives as row out0: Synth fails, and both the combo and the model return to 0. I then let Pad open and make Synth fail again on the same combo. After the second failure the port must also be closed in the main window. If the combo went back to No Assign while the old port stayed open, the user would be misled, and the interface promises that the port is closed after a failed open.

The order inside that test matters. If I opened Pad first and dropped the initial failure, the case of a port with nothing open would be lost for three of the rows. Keeping the first failure, then a success, then the second failure covers both starting points, and it also shows that a failure does not leave the combo unable to open anything afterwards.

In the rescan test I replace the comparison of the last entry with the complete list on all four combos: No Assign, Synth, Pad, Organ. Today a combo that kept Drums in the middle and merely gained Organ at the end would pass. With the full list it fails, and so does a second output combo that is never refilled. The index check on output 1, the closed port and the order of the close calls stay as they are.

The surviving device gets its own row test. Drums starts at index 2 on the port of the row, and the new list is Organ, Synth, Pad, Drums. After the rescan the combo must be at index 4 and show the text Drums, and the main window must still have Drums open on that port without having been asked to close it. A view that kept the old index would show Synth at index 2, which is exactly the silent error I want caught. I do not assert the model value here, because the interface of createPortList speaks only of filling the combo, selecting the open port and closing a vanished one.

Two tests now press the button that rebuilds the lists, so I move that click into a small helper beside makeView. It finds the button the same way as before, by being the view's push button. Calling updatePortListPressed directly would be simpler, but it would skip the connection between the button and the slot, which the present test does exercise.

Everything here is in the tests, and the view keeps its behaviour. The expectations follow from the documented contracts of the view and the main window and from results the existing tests already fix for single ports. The one inference is that the view treats the four ports uniformly. That is very probably so, since its port functions take direction and group as arguments, and it is precisely the property these tests are meant to hold in place.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the data rows below carry a port direction.
+Q_DECLARE_METATYPE(MidiSettingsView::PortDirection)
 
 namespace {
 
@@ -35,6 +38,20 @@
     emit combo->activated(index);
 }
 
+// One row per port the view assigns, named by the main window's key for it, with the parameter
+// its combo is bound to.
+void addPortRows()
+{
+    QTest::addColumn<PortDirection>("direction");
+    QTest::addColumn<unsigned int>("group");
+    QTest::addColumn<unsigned int>("parameterId");
+
+    QTest::newRow("in0") << PortDirection::Input << 0u << unsigned(InputPortIndexParameterId);
+    QTest::newRow("in1") << PortDirection::Input << 1u << unsigned(InputPortIndexSecondParameterId);
+    QTest::newRow("out0") << PortDirection::Output << 0u << unsigned(OutputPortIndexParameterId);
+    QTest::newRow("out1") << PortDirection::Output << 1u << unsigned(OutputPortIndexSecondParameterId);
+}
+
 } // namespace
 
 class tst_MidiSettingsView : public QObject {
@@ -71,6 +88,26 @@
         // Input 0 has no open port and shows No Assign.
         QCOMPARE(view->portComboBox(PortDirection::Input, 0)->currentIndex(), 0);
         QCOMPARE(view->portComboBox(PortDirection::Input, 0)->getParameterId(), unsigned(InputPortIndexParameterId));
+    }
+
+    void comboShowsThePortOpenForIt_data() { addPortRows(); }
+    void comboShowsThePortOpenForIt()
+    {
+        QFETCH(PortDirection, direction);
+        QFETCH(unsigned int, group);
+        QFETCH(unsigned int, parameterId);
+        // Pad, at combo index 3, is open on the port of this row and nothing is open elsewhere.
+        f->mainWindow.openPorts.clear();
+        f->mainWindow.openPorts.insert(FakeMainWindow::portKey(direction, group), QStringLiteral("Pad"));
+        makeView();
+        for (PortDirection otherDirection : {PortDirection::Input, PortDirection::Output}) {
+            for (unsigned int otherGroup : {0u, 1u}) {
+                const bool open = otherDirection == direction && otherGroup == group;
+                QCOMPARE(view->portComboBox(otherDirection, otherGroup)->currentIndex(), open ? 3 : 0);
+            }
+        }
+        QCOMPARE(view->portComboBox(direction, group)->getParameterId(), parameterId);
+        QCOMPARE(f->model.getModelIntValue(parameterId), 3);
     }
 
     void comboIndexIsPortIndexPlusOne()
@@ -97,16 +134,53 @@
                                                        QStringLiteral("select out1 4294967295")}));
     }
 
+    void choosingAnotherEntryReplacesTheOpenPort_data() { addPortRows(); }
+    void choosingAnotherEntryReplacesTheOpenPort()
+    {
+        QFETCH(PortDirection, direction);
+        QFETCH(unsigned int, group);
+        QFETCH(unsigned int, parameterId);
+        const QString key = FakeMainWindow::portKey(direction, group);
+        makeView();
+        f->mainWindow.portCalls.clear();
+        ComboBox* combo = view->portComboBox(direction, group);
+        choose(combo, 1);
+        QCOMPARE(f->mainWindow.openPorts.value(key), QStringLiteral("Synth"));
+        QCOMPARE(f->model.getModelIntValue(parameterId), 1);
+        choose(combo, 3);
+        QCOMPARE(f->mainWindow.openPorts.value(key), QStringLiteral("Pad"));
+        QCOMPARE(f->model.getModelIntValue(parameterId), 3);
+        choose(combo, 0);
+        QVERIFY(!f->mainWindow.openPorts.contains(key));
+        QCOMPARE(f->model.getModelIntValue(parameterId), 0);
+        // One select per pick, all for the port of this row.
+        QCOMPARE(f->mainWindow.portCalls, (QStringList{QStringLiteral("select %1 0").arg(key),
+                                                       QStringLiteral("select %1 2").arg(key),
+                                                       QStringLiteral("select %1 4294967295").arg(key)}));
+    }
+
+    void failedOpenPutsTheComboBackOnNoAssign_data() { addPortRows(); }
     void failedOpenPutsTheComboBackOnNoAssign()
     {
+        QFETCH(PortDirection, direction);
+        QFETCH(unsigned int, group);
+        QFETCH(unsigned int, parameterId);
+        const QString key = FakeMainWindow::portKey(direction, group);
         // Opening Synth is set to fail.
         f->mainWindow.failingPorts.append(QStringLiteral("Synth"));
         makeView();
-        ComboBox* combo = view->portComboBox(PortDirection::Output, 0);
+        ComboBox* combo = view->portComboBox(direction, group);
         choose(combo, 1);
         // After the failed open, the combo and the model are both back on No Assign (0).
         QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(f->model.getModelIntValue(OutputPortIndexParameterId), 0);
+        QCOMPARE(f->model.getModelIntValue(parameterId), 0);
+        // Pad still opens, and a failure after it leaves the port closed, not on Pad.
+        choose(combo, 3);
+        QCOMPARE(f->mainWindow.openPorts.value(key), QStringLiteral("Pad"));
+        choose(combo, 1);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(f->model.getModelIntValue(parameterId), 0);
+        QVERIFY(!f->mainWindow.openPorts.contains(key));
     }
 
     void updatePortListClosesThePortOfAVanishedDevice()
@@ -115,16 +189,44 @@
         // Drums is gone and Organ is added.
         f->mainWindow.portNames = QStringList{QStringLiteral("Synth"), QStringLiteral("Pad"), QStringLiteral("Organ")};
         f->mainWindow.portCalls.clear();
-        // The view's push button rebuilds the port lists.
-        QTest::mouseClick(view->findChild<QPushButton*>(), Qt::LeftButton);
+        rescanPorts();
         // out1 had Drums, which is no longer listed, so its combo falls back to No Assign and the
         // port stays closed.
         QCOMPARE(view->portComboBox(PortDirection::Output, 1)->currentIndex(), 0);
-        QCOMPARE(itemsOf(view->portComboBox(PortDirection::Input, 0)).last(), QStringLiteral("Organ"));
+        const QStringList expected{QStringLiteral("No Assign"), QStringLiteral("Synth"), QStringLiteral("Pad"),
+                                   QStringLiteral("Organ")};
+        for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+            for (unsigned int group : {0u, 1u}) {
+                QCOMPARE(itemsOf(view->portComboBox(direction, group)), expected);
+            }
+        }
         QVERIFY(!f->mainWindow.openPorts.contains(QStringLiteral("out1")));
         // Rebuilt in the order first input, second input, first output, second output.
         QCOMPARE(f->mainWindow.portCalls, (QStringList{QStringLiteral("close in0"), QStringLiteral("close in1"),
                                                        QStringLiteral("close out0"), QStringLiteral("close out1")}));
+    }
+
+    void updatePortListFollowsAnOpenDeviceToItsNewPosition_data() { addPortRows(); }
+    void updatePortListFollowsAnOpenDeviceToItsNewPosition()
+    {
+        QFETCH(PortDirection, direction);
+        QFETCH(unsigned int, group);
+        const QString key = FakeMainWindow::portKey(direction, group);
+        f->mainWindow.openPorts.clear();
+        f->mainWindow.openPorts.insert(key, QStringLiteral("Drums"));
+        makeView();
+        ComboBox* combo = view->portComboBox(direction, group);
+        QCOMPARE(combo->currentIndex(), 2);
+        // Organ is added in front and Drums moves to the end.
+        f->mainWindow.portNames = QStringList{QStringLiteral("Organ"), QStringLiteral("Synth"), QStringLiteral("Pad"),
+                                              QStringLiteral("Drums")};
+        f->mainWindow.portCalls.clear();
+        rescanPorts();
+        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(combo->currentText(), QStringLiteral("Drums"));
+        // The device is still listed, so its port is left open.
+        QCOMPARE(f->mainWindow.openPorts.value(key), QStringLiteral("Drums"));
+        QVERIFY(!f->mainWindow.portCalls.contains(QStringLiteral("close %1").arg(key)));
     }
 
     void thruSwitchesAndBulkIntervalAreBound()
@@ -166,6 +268,9 @@
     // already in place.
     void makeView() { view = std::make_unique<MidiSettingsView>(nullptr, &f->model); }
 
+    // The view's push button rebuilds the port lists.
+    void rescanPorts() { QTest::mouseClick(view->findChild<QPushButton*>(), Qt::LeftButton); }
+
     std::unique_ptr<MidiEditFixture> f;
     std::unique_ptr<MidiSettingsView> view;
 };
